When the staging world is rebuilt, a witness gauge whose particle index still exists stays pinned, but its label keeps the material name from the moment it was pinned. If the rebuilt world has a different material at that index, a gauge called "G1 (Copper)" can end up plotting steel, and the user has no hint that the name is wrong. After a rebuild, the label of each surviving gauge should name the material its particle has now. The gauge should keep its number and colour, and the label and text produced by pinning should stay as they are.

A gauge's label is made of its id and the short name of its particle's material. Today that text is written in `pin` only, from `world.material[i]` at the moment of pinning. `on_world_rebuilt` drops the gauges whose index is past the end of the new world and clears the samples of the rest, but it leaves `label` untouched. The label is therefore a copy of a fact about the old world, and nothing in the rebuild brings it up to date.

This matters because a gauge refers to its particle by index, and a rebuild can put a different material at the same index. The scene command code calls `on_world_rebuilt` with the 2D world, so this is probably what happens when a user changes the layout and stages it again. The old samples are rightly thrown away there, since they describe matter that no longer exists. The old material name belongs to the same matter, yet it survives next to the new samples.

Take a gauge with id 1 pinned on particle 0 while that particle is copper. `pin` gives it the label "G1 (Copper)". Now the world is rebuilt with armour steel, short name "RHA Steel", at index 0. Under the present code the samples are emptied and the label still reads "G1 (Copper)". With the change the label becomes "G1 (RHA Steel)". If the rebuilt world still has copper at index 0, the label is composed again from the same id and name, so it comes out as "G1 (Copper)" in both cases.

The format has to be the same in both places, so I move it into a file-local helper, `gauge_label`, which takes the id and the material. Copying the `snprintf` call into `on_world_rebuilt` would also work, but the two formats could then drift apart. The helper keeps the `%.*s` form, because the short name is a `std::string_view` and should not be assumed to end in a zero. It lives in an unnamed namespace, so the class declaration does not need to change.

I considered two other approaches. Dropping a gauge when its material changes would throw away a pin that the user placed on purpose, and the rebuild is meant to keep gauges whose index still exists. Refreshing the label on every recording would also keep it current, but it would format strings during normal stepping to catch a change that the rebuild already announces. Pinning the particle again is no good either, because `pin` takes the next id, and the colour follows from the id.

The order inside `on_world_rebuilt` matters. The `std::erase_if` call first removes every gauge with `g.particle >= world.size()`, so the loop after it can read `world.material[g.particle]` safely, given that the world's per-particle arrays always have equal length. The new label is set in the same loop that clears the samples, so no surviving gauge is skipped. `material_props` treats an id outside the table as a broken invariant, which is the same rule that pinning already follows.

In `pin`, the label now comes from the helper, with the same format and the same two inputs as before. The local buffer is then needed only for the text that `pin` returns, so I declare it just above that use. That text still has to be composed before `g` is moved into the list, because it reads `g.label`. The helper uses `std::uint64_t` and `std::string_view`, so I include their headers directly, along with `<string>` for the return type.

A test should pin a gauge on a copper particle, call `on_world_rebuilt` with a world that has another material at that index, and check that the label carries the new short name while `id` and `color` are unchanged. A second case should rebuild with the same material and expect an identical label. It is also worth rebuilding into a smaller world with two gauges, one of them past the new end, so that the test shows the survivor being relabelled from its own particle and the other one being dropped.

@@ -4,13 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/invariant.hpp"
 #include "sim/materials.hpp"
 
 namespace quilm {
+
+namespace {
+
+// The label of gauge `id` on a particle of this material, "G1 (Copper)" for example. Pinning and
+// rebuilding both take it from here, so a gauge is named the same way in either case.
+std::string gauge_label(std::uint64_t id, std::uint8_t material) {
+    const std::string_view name = material_props(material).short_name;
+    char buf[160];
+    // The short name is printed by its length, so it needs no terminating zero.
+    std::snprintf(buf, sizeof buf, "G%llu (%.*s)", static_cast<unsigned long long>(id),
+                  static_cast<int>(name.size()), name.data());
+    return buf;
+}
+
+}  // namespace
 
 // Keeps a short time history for each pinned particle. A gauge enters through pin with one sample,
 // and record_now then appends to all gauges whose particle exists, paced by a single
@@ -60,14 +78,10 @@
     g.particle = i;
     // Ids start at 1, so id 1 takes colour 0 and id 9 takes it again.
     g.color = GAUGE_PALETTE[(g.id - 1) % MAX_GAUGES];
-    char buf[160];
-    // The short name is printed by its length, so it needs no terminating zero.
-    std::snprintf(buf, sizeof buf, "G%llu (%.*s)", static_cast<unsigned long long>(g.id),
-                  static_cast<int>(material_props(world.material[i]).short_name.size()),
-                  material_props(world.material[i]).short_name.data());
-    g.label = buf;
+    g.label = gauge_label(g.id, world.material[i]);
     g.samples.reserve(GAUGE_SAMPLE_RESERVE);
     g.samples.push_back(sample_particle(world, i));
+    char buf[160];
     // Has to come before the move below, which takes the label away from g.
     std::snprintf(buf, sizeof buf, "Pinned witness gauge %s at (%.1f, %.1f) cm", g.label.c_str(),
                   static_cast<double>(world.pos[i].x), static_cast<double>(world.pos[i].y));
@@ -96,7 +110,13 @@
 
 void GaugeBank::on_world_rebuilt(const ContinuumWorld& world) {
     std::erase_if(gauges, [&](const WitnessGauge& g) { return g.particle >= world.size(); });
-    for (WitnessGauge& g : gauges) g.samples.clear();
+    for (WitnessGauge& g : gauges) {
+        g.samples.clear();
+        // The same index can hold another material in the rebuilt world, so the name is taken
+        // again. The id stays, and with it the colour. The erase above has left only particles
+        // that exist, so the lookup is in range.
+        g.label = gauge_label(g.id, world.material[g.particle]);
+    }
     // Without this reset, a rebuilt world whose time is close to the last sample would fail the
     // spacing test and leave the emptied histories without their first sample.
     last_sample_time = GAUGE_NO_TIME;
